The two AES256Block tests each repeat the same preparation: both expand the case's key, and the plaintext hex is decoded in three places. This buries the encryption call each test is about, and a change to the preparation has to be made in both tests. Have the preparation written once for the suite, with the same published cases and the same ciphertext checks.

EncryptsToPublishedCiphertext and InPlaceEqualsOutOfPlace both open by binding GetParam() to c and building roundKeys from c.Key with ArrayFromHex and AES256_ExpandKey. The plaintext is decoded from c.Plaintext once in the first test and twice in the second, for block and for raw. None of that differs between the tests. What differs is how the block is encrypted: out of place, in place through assignment of the returned array, or in place through AES256_EncryptBlock16 with one pointer for both arguments. AES256Block is already the fixture for both tests, but its body is empty.

I put the expanded key and the decoded plaintext into that fixture as the protected const members FRoundKeys and FPlaintext, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may read it and no SetUp override is needed. The F prefix follows the fields of the project's classes, such as FBuffer in TPlaintext, and it keeps FPlaintext distinct from the Plaintext field of TBlockCase. A free helper returning the round keys would also remove some repetition, but each test would still have to call it and decode the plaintext itself. I also leave the EXPECT_EQ lines in the test bodies. If they moved into a shared checking function, a failure in the in-place test would no longer point directly at the entry point that broke.

The in-place test needs writable blocks, so block and raw each start as a copy of FPlaintext. The copies matter: raw must hold the plaintext again after block has been overwritten with ciphertext. Because the member is const, a test cannot overwrite the shared input by mistake. GoogleTest also builds a new fixture for each test and parameter, so nothing carries over from one run to the next.

Take the last entry of BlockCases, whose plaintext is sixteen zero bytes and whose ciphertext is acbef20579b4b8ebce889bac8732dad7. Today the first test decodes the zeros and compares one result with that text, while the second test decodes them twice and compares two results. With the fixture, each test decodes them once during construction, and the same three comparisons against acbef20579b4b8ebce889bac8732dad7 remain. The key is still expanded once per test, so the key schedule is exercised as often as before.

One difference shows only when a case is mistyped. ArrayFromHex throws std::invalid_argument if, say, a key has 62 digits instead of 64. Today that exception leaves the test body; afterwards it leaves the fixture's constructor, which GoogleTest also reports as a failure of that test, without running the body. The comment on the first test says that it goes through the key schedule itself, so it has to say that the schedule comes from the fixture. No new test is needed, because the existing comparisons already pin the result for both entry points.

@@ -41,30 +41,31 @@
      "00000000000000000000000000000000", "acbef20579b4b8ebce889bac8732dad7"},
 };
 
-// Each entry of BlockCases is run once per test below, under its Name.
-class AES256Block : public testing::TestWithParam<TBlockCase> {};
+// Each entry of BlockCases is run once per test below, under its Name. The fixture is built anew for
+// every run and holds the entry's key, already expanded, and its plaintext as bytes.
+class AES256Block : public testing::TestWithParam<TBlockCase> {
+protected:
+    const TAES256RoundKeys FRoundKeys = AES256_ExpandKey(ArrayFromHex<TAES256Key>(GetParam().Key));
+    const TAESBlock FPlaintext = ArrayFromHex<TAESBlock>(GetParam().Plaintext);
+};
 
-// Goes through the key schedule and the array-returning block function, comparing the result in
+// Runs the array-returning block function with the fixture's key schedule, comparing the result in
 // hex.
 TEST_P(AES256Block, EncryptsToPublishedCiphertext) {
-    const TBlockCase& c = GetParam();
-    const auto roundKeys = AES256_ExpandKey(ArrayFromHex<TAES256Key>(c.Key));
-    EXPECT_EQ(ToHex(AES256_EncryptBlock(roundKeys, ArrayFromHex<TAESBlock>(c.Plaintext))), c.Ciphertext);
+    EXPECT_EQ(ToHex(AES256_EncryptBlock(FRoundKeys, FPlaintext)), GetParam().Ciphertext);
 }
 
 // Checks both entry points with the output written over the input. The first does it through
 // assignment of the returned array. The second passes the same pointer as source and destination
 // to the raw 16-byte function, which must therefore read the whole block before writing any of it.
 TEST_P(AES256Block, InPlaceEqualsOutOfPlace) {
-    const TBlockCase& c = GetParam();
-    const auto roundKeys = AES256_ExpandKey(ArrayFromHex<TAES256Key>(c.Key));
-    auto block = ArrayFromHex<TAESBlock>(c.Plaintext);
-    block = AES256_EncryptBlock(roundKeys, block);
-    EXPECT_EQ(ToHex(block), c.Ciphertext);
+    TAESBlock block = FPlaintext;
+    block = AES256_EncryptBlock(FRoundKeys, block);
+    EXPECT_EQ(ToHex(block), GetParam().Ciphertext);
 
-    auto raw = ArrayFromHex<TAESBlock>(c.Plaintext);
-    AES256_EncryptBlock16(roundKeys, raw.data(), raw.data());
-    EXPECT_EQ(ToHex(raw), c.Ciphertext);
+    TAESBlock raw = FPlaintext;
+    AES256_EncryptBlock16(FRoundKeys, raw.data(), raw.data());
+    EXPECT_EQ(ToHex(raw), GetParam().Ciphertext);
 }
 
 // The lambda turns each case's Name into the test name shown in the gtest output.
